The full-load program reports CPU time for the whole process, so its own writer and reader loops count towards the figure per frame. The writer rebuilds complete frames on every pass, even when the transmit queue took none, and the reader updates its shared totals for every frame. Reduce this overhead without changing the frames sent, the loss counts or the latency samples.

In write_loop, each pass fills all kBatch frames completely: identifier, length, writer number in data[0] and sequence number in data + 4. The first three depend only on the slot i and on w.index, so they have the same values on every pass. Only the sequence number changes, and only when seq has moved, which requires canSend to have taken at least one frame. The loop is meant to run against a full queue, where it sleeps 2 ms and tries again, so much of this filling repeats work already done. In read_loop, r.received, r.fifo_lost and, while measuring, r.counted are updated in the Reader object for every frame. This work matters because ProcessUsage covers every thread of the process, so both loops add to the CPU time reported per frame.

I fill the fixed fields once before the writer's loop and keep n outside it, so that a pass knows what the previous canSend took. The sequence numbers are written only when n is positive. Starting n at kBatch makes the first pass number the batch. In the reader I count received and fifo_lost in locals for one canReadT result and add them to r afterwards. A separate local for counted is unnecessary: measuring is read once per batch, so while it is true every received frame of the batch is counted. A larger kBatch would be another way to spread the cost, but it would change how the queue is fed, and with it the load itself.

Suppose canSend takes 16 of 64 frames. At present the next pass writes 64 identifiers, lengths, writer numbers and sequence numbers; afterwards it writes only the 64 sequence numbers, starting at seq + 16. If canSend takes 0, the present code rewrites the same 64 frames, while the new code writes nothing and offers the batch again. On the reading side, take a measured batch of three records of which one is an event. Both versions add 2 to received, 2 to counted and 1 to events, but the new one updates received and counted once each instead of twice.

Reusing the frames relies on canSend leaving the caller's records alone. The API header describes the identifier, length byte and data of a sent record as input, so this is probably safe, but it is worth checking in the library. If a record were altered, the reader's check on next_seq would probably show it as gaps. The Reader totals now advance once per batch, so any code that looks at them during a run sees slightly coarser steps; the totals after the reader ends are the same. The gap logic and the now >= f.timestamp condition stay as they are.

The gain should be modest, and smallest for the reader when canReadT returns only one or two frames at a time. A check should pin down that sequence numbers stay contiguous across a partly taken batch and across a refused one, and that events are excluded from both received and counted.

@@ -105,18 +105,25 @@
 std::atomic<bool> g_measuring{false};
 
 void write_loop(Writer &w) {
+    // Each slot of the batch keeps its identifier, length and writer number; only the sequence
+    // numbers move on, and only once the queue took frames.
     std::vector<CanFrame> frames(kBatch);
+    for (int32_t i = 0; i < kBatch; ++i) {
+        CanFrame &f = frames[static_cast<size_t>(i)];
+        f.id = 0x100 + (static_cast<uint32_t>(i) & 0x3F);
+        f.len = 8;
+        f.data[0] = static_cast<uint8_t>(w.index);
+    }
     uint32_t seq = 0;
+    int32_t n = kBatch;  // what the last canSend took; at the start, so that the first pass numbers the batch
     while (!g_stop_writers.load(std::memory_order_relaxed)) {
-        for (int32_t i = 0; i < kBatch; ++i) {
-            CanFrame &f = frames[static_cast<size_t>(i)];
-            f.id = 0x100 + (static_cast<uint32_t>(i) & 0x3F);
-            f.len = 8;
-            f.data[0] = static_cast<uint8_t>(w.index);
-            const uint32_t s = seq + static_cast<uint32_t>(i);
-            std::memcpy(f.data + 4, &s, 4);
+        if (n > 0) {
+            for (int32_t i = 0; i < kBatch; ++i) {
+                const uint32_t s = seq + static_cast<uint32_t>(i);
+                std::memcpy(frames[static_cast<size_t>(i)].data + 4, &s, 4);
+            }
         }
-        int32_t n = kBatch;
+        n = kBatch;
         canSend(w.handle, frames.data(), &n);  // a full queue takes part of the batch (or none)
         if (n > 0) {
             seq += static_cast<uint32_t>(n);
@@ -136,14 +143,15 @@
         if (result != TELVO_SUCCESS || n <= 0) continue;  // a timeout: nothing came
         const uint64_t now = qelacc_bench::board_timestamp(r.board);
         const bool measuring = g_measuring.load(std::memory_order_relaxed);
+        uint64_t received = 0, fifo_lost = 0;  // of this batch
         for (int32_t i = 0; i < n; ++i) {
             const CanFrameT &f = frames[static_cast<size_t>(i)];
             if (f.id & 0xE0000000u) {  // an event or an in-band status record
                 ++r.events;
                 continue;
             }
-            ++r.received;
-            r.fifo_lost += f.lost;
+            ++received;
+            fifo_lost += f.lost;
             const unsigned from = f.data[0];
             uint32_t s;
             std::memcpy(&s, f.data + 4, 4);
@@ -151,12 +159,12 @@
                 if (s != r.next_seq[from]) r.gaps += s > r.next_seq[from] ? s - r.next_seq[from] : 1;
                 r.next_seq[from] = s + 1;
             }
-            if (measuring) {
-                ++r.counted;
-                if (now >= f.timestamp)
-                    r.latency.add(static_cast<uint64_t>(static_cast<double>(now - f.timestamp) * ns_per_tick));
-            }
+            if (measuring && now >= f.timestamp)
+                r.latency.add(static_cast<uint64_t>(static_cast<double>(now - f.timestamp) * ns_per_tick));
         }
+        r.received += received;
+        r.fifo_lost += fifo_lost;
+        if (measuring) r.counted += received;
     }
 }
 
